The copy screen takes both Return and Space as its confirm key, but its tests treat the two unevenly. The four copying choices are checked against the target's file with Return alone, and the check that a key still held from the grid chooses nothing uses Space alone. A fault in the other key would pass unnoticed, and here it could overwrite a wrestler's file. Cover both keys in both places: the same bytes written for each copying choice, and no choice from a key held since opening. A failure should say which key was pressed.

The copy screen has two confirm keys, and the tests split them between two properties. The test that compares the target's file byte by byte presses Return for every row of its table. The test about a key held from the grid presses only Space. Each key is therefore tested for one property and untested for the other.

The gap matters because a confirmed choice writes a file. Suppose the screen's release guard, `confirmReleased`, watched Space but not Return. With Return held from the moment the screen opens, `go` would become 1 once the opening delay had passed, and with the focus still on the first choice the target would be overwritten. The present held-key test would still pass, because it never holds Return. The comment on `confirmReleased` speaks of the confirm keys in the plural, so the same guard is meant to apply to both, and I expect the program to satisfy the new checks as it stands.

The opposite gap is in the choices. Space on the first choice is known to set `go` to 1, but nothing goes on to call `menu.leave()` and read the file afterwards. For choices 2, 3 and 4, Space is not pressed at all. The expected result does not depend on the key, so the same expected file should serve for both.

I want one small table of confirm keys, `kConfirmKeys`, pairing a name with the `MenuKeys` value, and both tests looping over it. The name goes into `SCOPED_TRACE`, so a failure in either loop reports Return or Space. Without it, "choice 3" would leave the reader guessing which press had failed. A parameterized suite would also work, but it needs an instantiation and a printable parameter, which is a lot of machinery for two values. The table-and-loop form is already how the choices are written.

Both loops need the screen in the same starting state each time round. Today `SetUp` writes nine entries, marks 5 and 9, resets `menu` and opens it, while the choices loop repeats most of that by hand. I move the sequence into a fixture method, `OpenCopy`, which `SetUp` calls and the loops call again. Resetting `menu` is important for the held-key test: after the first key has been released and pressed, a leftover `confirmReleased` could let the second key choose at once. A fresh `CopyMenu` starts with it false.

In the choices test, the expected bytes depend only on the row of the table, so they can be built once per choice, before either key is pressed. The key loop then goes inside the choice loop. `source` and `target` are still the bytes taken at the start of the test, and each pass rewrites the roster before it copies. That order matters, because if Space ran on the file that Return had just written, a copy that did nothing would still match `expected`.

Take choice 3, whose row is `false, true, true`. The expected file is the target with the source's bytes from `Int(16)` to `Int(39)` and from `Int(39)` to `Int(61)` spliced in. Under the present lines this is compared once, after Return. Under the new lines it is compared after Return and, on a rewritten roster, again after Space. If Space failed to confirm there, `go` would stay 0 and the `ASSERT_EQ` would stop the test under the trace "Space" before `menu.leave()` runs.

For the held key, the present lines give Space 60 ticks and expect `go` 0, then one empty tick, then one tick of Space and `go` 1. The new lines do the same for Return, starting from a newly opened screen. The opening delay, `kLeaveDelay`, is 20 ticks, so 60 ticks run well past it. That makes the 0 evidence of the release guard and not merely of the delay. It also means the single fresh press at the end falls after the delay, so it counts.

The held-key test's name speaks of the Space from the paste, which would be wrong once it holds Return too. I rename it to talk about a confirm key held from the grid, and its comment changes the same way. The paste on the grid is made with Space, so Return is the less usual case, but a player may well have it down when the screen changes. The introductory comment also gains a sentence saying that each copy is made with both keys.

No existing check is weakened. The comparisons of both files, the next screen, `saver` and the cleared marks all stay, and now run for both keys. I leave the gamepad out: the menu keys treat its button 1 as Return and button 2 as Space, but button 1 sets `proceed` without `returnKey`, and whether this screen reads the one or the other still has to be checked.

@@ -4,6 +4,7 @@
  * at a time. Each press sets the focus and clears the repeat first, so every press counts as a new
  * one. CopyTest marks entry 5 as the source and entry 9 as the target. It checks each copy choice
  * byte by byte: the expected file is the target with the source's byte ranges spliced over it.
+ * Each copy is made once with Return and once with Space.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +150,23 @@
               target.begin() + std::ptrdiff_t(from));
 }
 
+// The keys that choose on the copy screen, each with its name for the failure messages.
+struct ConfirmKey {
+    const char* name;
+    MenuKeys keys;
+};
+const ConfirmKey kConfirmKeys[] = {{"Return", Return()}, {"Space", Space()}};
+
 // Nine entries, with 5 as the copy source and 9 as the copy target.
 class CopyTest : public EditorFolderTest {
 protected:
     void SetUp() override {
         EditorFolderTest::SetUp();
+        OpenCopy();
+    }
+    // Writes the roster and the marks afresh and opens a new screen, so that neither an earlier
+    // copy nor an earlier key carries over.
+    void OpenCopy() {
         WriteRoster(9);
         copysource = 5;
         copytarget = 9;
@@ -176,17 +189,6 @@
         bool profile, style, moves;
     } cases[] = {{1, true, true, true}, {2, true, false, false}, {3, false, true, true}, {4, false, false, true}};
     for (const Case& c : cases) {
-        // Each case rewrites the roster and the marks, so the earlier choice's copy does not carry
-        // into the next expected file.
-        WriteRoster(9);
-        copysource = 5;
-        copytarget = 9;
-        menu.open();
-        Settle(menu);
-        menu.focus = c.choice;
-        Hold(menu, Return());
-        ASSERT_EQ(go, 1);
-        menu.leave();
         FileBytes expected = target;
         if (c.profile) {
             Splice(expected, source, 0, Int(16));
@@ -194,22 +196,37 @@
         }
         if (c.style) Splice(expected, source, Int(16), Int(39));
         if (c.moves) Splice(expected, source, Int(39), Int(61));
-        EXPECT_EQ(Bytes(9), expected) << "choice " << c.choice;
-        EXPECT_EQ(Bytes(5), source) << "the source stays as it was";
-        EXPECT_EQ(screen, kScreenEditorGrid);
-        EXPECT_EQ(saver, 9) << "the grid opens on the target";
-        // Both marks are cleared once the copy is done.
-        EXPECT_EQ(copysource + copytarget, 0);
-    }
-}
-
-// Sixty ticks of the same Space do nothing. Only a release followed by a new Space chooses.
-TEST_F(CopyTest, TheSpaceStillHeldFromThePasteDoesNotChoose) {
-    Hold(menu, Space(), 60);
-    EXPECT_EQ(go, 0) << "Space held since the grid";
-    Hold(menu, Keys());
-    Hold(menu, Space());
-    EXPECT_EQ(go, 1) << "a fresh press chooses";
+        // Each key copies onto a target written afresh, so a key that copied nothing would show.
+        for (const ConfirmKey& key : kConfirmKeys) {
+            SCOPED_TRACE(key.name);
+            OpenCopy();
+            Settle(menu);
+            menu.focus = c.choice;
+            Hold(menu, key.keys);
+            ASSERT_EQ(go, 1) << "choice " << c.choice;
+            menu.leave();
+            EXPECT_EQ(Bytes(9), expected) << "choice " << c.choice;
+            EXPECT_EQ(Bytes(5), source) << "the source stays as it was";
+            EXPECT_EQ(screen, kScreenEditorGrid);
+            EXPECT_EQ(saver, 9) << "the grid opens on the target";
+            // Both marks are cleared once the copy is done.
+            EXPECT_EQ(copysource + copytarget, 0);
+        }
+    }
+}
+
+// Sixty ticks of the same key do nothing, though the opening wait is long over. Only a release
+// followed by a new press chooses.
+TEST_F(CopyTest, AConfirmKeyStillHeldFromTheGridDoesNotChoose) {
+    for (const ConfirmKey& key : kConfirmKeys) {
+        SCOPED_TRACE(key.name);
+        OpenCopy();
+        Hold(menu, key.keys, 60);
+        EXPECT_EQ(go, 0) << "held since the grid";
+        Hold(menu, Keys());
+        Hold(menu, key.keys);
+        EXPECT_EQ(go, 1) << "a fresh press chooses";
+    }
 }
 
 TEST_F(CopyTest, EscAndCancelWriteNothing) {
